KeyedArchive can write an item, a point, a selection or a kept XML element as an archive of its own, and read each one back. The tests only do whole-archive round trips for documents, so a fault in these single-object archives could reach the clipboard or a drag payload unnoticed. Please cover them: each kind should survive its own round trip, the reader of each kind should refuse an archive of another class, and a kept element archived alone should distinguish text that does not parse from a value of the wrong kind.

The comment at the top of the file describes what is covered today: whole-document round trips through archiveDocument and unarchiveDocument, the single decoders fed bad values, and valueFromBytes fed hostile bytes. KeyedArchive also declares archiveItem, archivePoint, archiveSelection and archiveElement, each with a matching unarchive function that returns the object or nothing. Those pairs are entry points in their own right. The document round trip probably shares their encoders and decoders, but it does not prove that each pair writes and expects the same class name at the top of its archive.

The class name matters because missing keys read as absent. If unarchiveItem skipped the class check, a point's archive could come back as an empty item instead of being refused, because no item key would hold a wrong kind of value. The present lines check refusal only for unarchiveDocument, once with bytes from bytesFromValue that carry no class name and once with an archive made under "GPSItem". The other four readers need the same check.

For the round trips I reuse sampleDocument rather than build new fixtures. Its items already serve the document test, so a field added to the sample is then also checked in an item archived alone. The helpers expectSameItem and samePoint do the comparing, which keeps one definition of what "same" means. The alternative is to call encodeItem and decodeItem directly, but that would bypass the bytes and the class name, which are exactly the parts not yet covered.

The first item of the sample supplies the points, the selection and the kept elements. I archive each of its points separately, then its selection, then each of its kept elements. I do not archive the other items' selections alone: an item without points has a valid range of the largest length, and an item re-bases its selection to its own points anyway, so a lone selection of that kind would test a value that matters little. Inside their items, those selections are still compared.

Kept elements have a rule that the other kinds lack. In a list, an element whose text does not parse is dropped, and the present checks confirm that "a" and "b" are what remains. A lone element has no list to be dropped from, and KeyedArchive promises a null element in that case, while a malformed archive gives nothing. A caller that confuses the two outcomes would treat readable bytes as garbage, so both belong in the test, next to the list check.

To build such an archive I start from a good one. I archive the element "<a>1</a>", read the bytes back with valueFromBytes, replace the text under "XMLString" and write the map again with bytesFromValue. This way the test does not have to spell out the class name that archiveElement uses. It does rely on "XMLString" sitting in the same top-level map as the class key, which is how KeyedArchive describes its archives.

Two inputs show the difference. With "<broken" under "XMLString", the present lines only say that a list loses that entry. The new lines expect unarchiveElement to return an optional that holds a value, and that value to be a null element. With the number 5 under the same key, the new lines expect an empty optional, because the key holds the wrong kind of value. For the class check, the bytes of a point at 8.5, 47.25 are handed to unarchiveItem and to unarchiveSelection, and both must return nothing.

The rest is small. The refusal checks use a default item, a plain point and a default Selection, because only the class of the archive matters there. Real item bytes also go to unarchiveDocument, alongside the empty object that is already archived under "GPSItem". The top comment has to mention the single-object archives, and its sentence about sampleDocument has to speak of more than one round-trip test. No existing check is changed or loosened, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * decode functions take the archive's tree Value directly. Whole-document round trips through
  * archiveDocument and unarchiveDocument check that each field survives. The single decoders are
  * then fed values of the wrong kind, badly encoded text, out-of-range numbers and malformed
- * selections, and valueFromBytes is fed hostile byte strings. sampleDocument feeds both the
- * round-trip test and the truncation test, so a field added there is checked by both.
+ * selections, and valueFromBytes is fed hostile byte strings. Items, points, selections and kept
+ * elements are also archived alone, each through its own pair of functions. sampleDocument feeds
+ * the round-trip tests and the truncation test, so a field added there is checked by them too.
  */
 #include "core/formats/KeyedArchive.h"
 
@@ -135,6 +136,32 @@
     EXPECT_EQ(pasted->documentName(), "");
     EXPECT_TRUE(pasted->metadataExtensions().isNull());
     EXPECT_TRUE(pasted->XMLNamespaces().empty());
+}
+
+TEST(KeyedArchive, SingleObjectsRoundTripInTheirOwnArchives) {
+    auto doc = sampleDocument();
+    for (const auto& original : doc->documentItems()) {
+        auto item = KeyedArchive::unarchiveItem(KeyedArchive::archiveItem(*original));
+        ASSERT_TRUE(item) << original->itemName();
+        expectSameItem(*item, *original);
+    }
+
+    // The first item holds points, a selection and kept elements to archive one by one.
+    const GPSItem& track = *doc->documentItems()[0];
+    for (const auto& original : track.itemPoints()) {
+        auto point = KeyedArchive::unarchivePoint(KeyedArchive::archivePoint(*original));
+        ASSERT_TRUE(point) << original->description();
+        EXPECT_TRUE(samePoint(*point, *original)) << point->description();
+    }
+    auto selection =
+        KeyedArchive::unarchiveSelection(KeyedArchive::archiveSelection(track.itemSelection()));
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(*selection, track.itemSelection());
+    for (const XMLElement& original : track.XMLElements().toVector()) {
+        auto kept = KeyedArchive::unarchiveElement(KeyedArchive::archiveElement(original));
+        ASSERT_TRUE(kept) << original.xmlString();
+        EXPECT_EQ(*kept, original);
+    }
 }
 
 TEST(KeyedArchive, MissingKeysReadAsAbsentWrongKindsGiveNothing) {
@@ -190,6 +217,14 @@
     // archiveValue with "GPSItem" names a class other than the document.
     EXPECT_FALSE(KeyedArchive::unarchiveDocument(KeyedArchive::bytesFromValue(Value::object())));
     EXPECT_FALSE(KeyedArchive::unarchiveDocument(KeyedArchive::archiveValue("GPSItem", Value::object())));
+    // Missing keys read as absent, so only the class name keeps one kind from passing for another.
+    auto itemBytes = KeyedArchive::archiveItem(*GPSItem::item());
+    auto pointBytes = KeyedArchive::archivePoint(*pointAt(8.5, 47.25, 412.5, std::nullopt));
+    EXPECT_FALSE(KeyedArchive::unarchiveDocument(itemBytes));
+    EXPECT_FALSE(KeyedArchive::unarchiveItem(pointBytes));
+    EXPECT_FALSE(KeyedArchive::unarchivePoint(itemBytes));
+    EXPECT_FALSE(KeyedArchive::unarchiveSelection(pointBytes));
+    EXPECT_FALSE(KeyedArchive::unarchiveElement(KeyedArchive::archiveSelection(Selection())));
 }
 
 TEST(KeyedArchive, DecodedValuesAreMadeSound) {
@@ -224,6 +259,17 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].name(), "a");
     EXPECT_EQ((*list)[1].name(), "b");
+
+    // An element archived alone has no list to be dropped from: text that does not parse gives a
+    // null element, while a value of the wrong kind gives nothing.
+    auto value = KeyedArchive::valueFromBytes(KeyedArchive::archiveElement(element("<a>1</a>")));
+    ASSERT_TRUE(value);
+    (*value)["XMLString"] = "<broken";
+    auto broken = KeyedArchive::unarchiveElement(KeyedArchive::bytesFromValue(*value));
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->isNull());
+    (*value)["XMLString"] = 5;
+    EXPECT_FALSE(KeyedArchive::unarchiveElement(KeyedArchive::bytesFromValue(*value)));
 }
 
 TEST(KeyedArchive, SelectionsAreRebuiltNormal) {
